On Windows, the test support code converts file names lossily. `file_path` accepts bytes that are invalid in the ANSI code page and returns a path with substituted characters, although it has an error for that case. `path_bytes` returns "?" or a lookalike letter for characters the code page lacks, and an empty string if the conversion fails. A test can then silently work on the wrong file. Both should throw `std::runtime_error` instead, and hiding a file or directory should refuse such bytes too. `is_symbolic_link` should answer false for them. Names the code page can spell must convert as before.

`file_path` is meant to reject bytes that are not a name in the ANSI code page, because it throws "not a name in the ANSI code page: " when `MultiByteToWideChar` returns a size of 0 or less. However, it passes 0 as the flags argument, and with that value the function does not fail on invalid bytes. It puts a substitute character in their place and returns a positive size. For a non-empty name, the throw is therefore practically unreachable in the one case its message describes.

Take code page 65001 and the name "a", byte 0x83, ".txt". The byte 0x83 is a UTF-8 continuation byte with no lead byte before it, so the sequence is invalid. Today the result is a path spelled "a", U+FFFD, ".txt", which is a legal name for a different file. With `MB_ERR_INVALID_CHARS` the measuring call returns 0 and `file_path` throws its existing message. A name such as "a.txt" gives the same wide string with or without the flag.

The opposite direction has the same weakness and a worse failure path. `path_bytes` calls `WideCharToMultiByte` with no flags and null for the last argument, which is the one that would report a replaced character. On code page 1252, a path holding U+3042 and ".txt" comes back as "?.txt". A path holding U+0100 and ".txt" comes back as "A.txt", because Windows picks the nearest letter, and that may well be the name of another file in the same directory. If the measuring call fails outright, the size is clamped to 0 and the caller gets an empty string with no error. The header calls this function the inverse of `file_path`, and none of these results is an inverse.

For `path_bytes` I considered `WC_NO_BEST_FIT_CHARS` together with the flag for a used default character. That combination is not allowed when the code page is UTF-8, where the flags have to be 0 or `WC_ERR_INVALID_CHARS` and the last argument has to be null. I would need two branches chosen by `GetACP()`, and any one machine would exercise only one of them. Converting the bytes back and comparing the result with the original wide string needs no branch. It also states the property we want directly: the bytes are good exactly when they lead back to the same path.

With that check, "?.txt" converts back to a string that starts with a question mark instead of U+3042, and "A.txt" starts with U+0041 instead of U+0100, so both throw. A path holding U+00E9 on code page 1252 becomes the byte 0xE9 and returns to U+00E9, so it passes unchanged. The comparison is between wide strings and not between byte strings, which matters for code page 932, where some characters have two byte spellings. Such a character may come back as the other spelling, but it still names the same file.

Both functions now need the strict conversion from bytes to wide characters, so I put it in one helper, `widen`, in an unnamed namespace near the top. It returns a bool and does not throw, because its callers react differently: `file_path` throws with the name, while `path_bytes` throws with the bytes it obtained. The helper also takes over the special case for empty input. `MultiByteToWideChar` returns 0 for a zero length, which would look like a failure, and an empty name has to keep giving an empty path.

`hide` has the same problem in another form. It passes raw bytes to `GetFileAttributesA` and `SetFileAttributesA`, which do their own conversion and probably substitute invalid bytes silently. I make it go through `file_path` and call the wide versions, so that bytes which `file_path` rejects are rejected here too. A missing file still ends in "cannot hide " followed by the path, and the hidden bit is still combined with the existing attributes.

`is_symbolic_link` needs care because it calls `file_path`, which would now throw for invalid bytes. Its comment says that a path that cannot be examined counts as no link, and a name that cannot even be spelled fits that rule. I therefore use `widen` there directly and return false on failure. This also stops it from examining whatever file the substituted name happens to match.

The risk is an existing test that relies on a substituted name without knowing it. The header offers `takes_shift_jis_names` and `takes_utf8_names` so that tests can avoid names the code page does not take, so such a test is unlikely, but a run under each code page in use still has to confirm it.

For `path_bytes`, a test can use a path made of the lone surrogate 0xD800, which has no valid spelling in any ANSI code page, and expect `std::runtime_error`. For `file_path`, a test can require `takes_utf8_names` and pass the 0x83 name from above, with `is_symbolic_link` returning false for the same bytes. A third test should check that an empty name and an ordinary ASCII name survive the trip through both functions.

@@ -8,6 +8,28 @@
 #include "host.h"
 
 namespace test_support {
+
+namespace {
+
+// Turns bytes into wide characters through the ANSI code page. Returns false when the bytes are no
+// text in that code page: MB_ERR_INVALID_CHARS makes the call fail there, where it would otherwise
+// put in a substitute character and so give the name of some other file.
+bool widen(const std::string& bytes, std::wstring& wide) {
+  wide.clear();
+  // A zero length makes MultiByteToWideChar return 0, which counts as a failure below; no bytes
+  // give an empty string instead.
+  if (bytes.empty()) return true;
+  int length = static_cast<int>(bytes.size());
+  // The first call, with no buffer, only measures. As the length is passed explicitly, no
+  // terminating null is counted, and the string is exactly `size` wide characters long.
+  int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+  if (size <= 0) return false;
+  wide.resize(static_cast<size_t>(size));
+  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(),
+                             size) == size;
+}
+
+}  // namespace
 
 std::string built_path(const std::string& path) {
   // Wine maps the Unix root to drive Z:; a native build already hands over
@@ -22,15 +44,8 @@
 }
 
 std::filesystem::path file_path(const std::string& name) {
-  // A zero length makes MultiByteToWideChar return 0, which would throw below; an empty name gives
-  // an empty path instead.
-  if (name.empty()) return {};
-  // The first call, with no buffer, only measures. As the length is passed explicitly, no
-  // terminating null is counted, and the string is exactly `size` wide characters long.
-  int size = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-  if (size <= 0) throw std::runtime_error("not a name in the ANSI code page: " + name);
-  std::wstring wide(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide.data(), size);
+  std::wstring wide;
+  if (!widen(name, wide)) throw std::runtime_error("not a name in the ANSI code page: " + name);
   return std::filesystem::path(wide);
 }
 
@@ -41,20 +56,31 @@
   if (wide.empty()) return {};
   int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                  nullptr, nullptr);
-  std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
+  if (size <= 0) throw std::runtime_error("cannot turn a path into ANSI code page bytes");
+  std::string bytes(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), size,
                       nullptr, nullptr);
+  // A character that the code page lacks has become "?" or a similar letter by now. Only bytes that
+  // lead back to the same path name the same file. The check holds for UTF-8 too, where
+  // WideCharToMultiByte does not report a replaced character.
+  std::wstring back;
+  if (!widen(bytes, back) || back != wide) {
+    throw std::runtime_error("path outside the ANSI code page, nearest bytes: " + bytes);
+  }
   return bytes;
 }
 
 namespace {
 
 void hide(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  // file_path() refuses bytes outside the code page; the narrow calls would convert the name
+  // themselves, without that check.
+  std::filesystem::path file = file_path(path);
+  DWORD attributes = GetFileAttributesW(file.c_str());
   // The hidden bit is added to the attributes already there, so a file with 0x20 ends with 0x22
   // and loses nothing. A missing file throws here.
   if (attributes == INVALID_FILE_ATTRIBUTES ||
-      !SetFileAttributesA(path.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN)) {
+      !SetFileAttributesW(file.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN)) {
     throw std::runtime_error("cannot hide " + path);
   }
 }
@@ -92,9 +118,12 @@
 }
 
 bool is_symbolic_link(const std::string& path) {
+  // Bytes that are no name in the ANSI code page cannot name a link either.
+  std::wstring wide;
+  if (!widen(path, wide)) return false;
   std::error_code error;
   // The error is dropped, so a path that cannot be examined counts as no link.
-  return std::filesystem::is_symlink(file_path(path), error);
+  return std::filesystem::is_symlink(std::filesystem::path(wide), error);
 }
 
 }  // namespace test_support
